When the site address has a bracketed IPv6 host followed by a port, the host name taken from it still includes that port. The mirror fallback would then produce an address with the port in it twice. The host name should come out without its port there too, so that test builds can serve their fake site on an IPv6 address.

`host_name_of` promises the host without its port, because the mirror fallback swaps only the host and leaves a port written after it in the address. For ordinary hosts this holds, since the text is cut at the first colon. For a text that starts with `[`, the cut is skipped entirely. That protects the colons inside the IPv6 address, but it also keeps any port that follows the closing bracket.

With `http://[::1]:8080/`, the scheme and the path are removed and `rest` is `[::1]:8080`. The present lines return exactly that. If the page's address already has `:8080` after the mirror host, the swap gives `//[::1]:8080:8080`, which is not a valid address. With the new lines the colon search starts at the closing bracket, finds the colon of the port and returns `[::1]`. For `http://127.0.0.1:8080/` the search still starts at position 0, and the result is `127.0.0.1` before and after.

I keep the single cut at a colon and change only where its search begins. Cutting at the last colon looks simpler, but it would damage `[::1]` when no port is given, because the last colon then belongs to the address itself. Starting at the bracket handles both cases: without a port no colon is found, and `substr` keeps the whole text. The brackets stay in the result, since an address needs them around an IPv6 host. If the closing bracket is missing, `find(']')` gives `npos`, the colon search from there also gives `npos`, and the text stays whole as it does today.

The function sits in the unnamed namespace, so a test has to go through `mirror_fallback_script`, probably in a build whose site setting is an IPv6 address with a port. It should pin down that the script contains the quoted literal `"[::1]"` and no port. The comment above the function should also say why a port must not be left in the result, because the bracket case depends on that rule.

@@ -26,15 +26,18 @@
 }
 
 // The host name of a site address, without its port: the mirror fallback swaps "//" + mirror host
-// for "//" + this, so a port written after the host (a test build's fake) stays in the address.
+// for "//" + this, so a port written after the host (a test build's fake) stays in the address. It
+// must not come out of here as well, or the address would hold it twice. An IPv6 host keeps the
+// brackets that an address needs: "http://[::1]:8080/" gives "[::1]".
 std::string host_name_of(std::string_view site) {
   auto start = site.find("://");
   std::string_view rest = start == std::string_view::npos ? site : site.substr(start + 3);
   rest = rest.substr(0, rest.find('/'));
   // A bracketed IPv6 host has colons of its own: cutting "[::1]" at the first one would leave just
-  // "[".
-  if (!rest.starts_with('[')) rest = rest.substr(0, rest.find(':'));
-  return std::string(rest);
+  // "[". The colon of its port can only follow the closing bracket, so the search starts there. If
+  // that bracket is missing, the search finds nothing and the text stays whole.
+  const auto search_from = rest.starts_with('[') ? rest.find(']') : 0;
+  return std::string(rest.substr(0, rest.find(':', search_from)));
 }
 
 }  // namespace
